`HttpConnection::cancelAll()` promises to end every transfer still running without telling any delegate, so that a run loop can be let go safely. The HTTP tests cancel only through a connection's own `cancel()`, so a regression in `cancelAll()` would go unnoticed. Please cover it: a transfer that has just been started, several transfers waiting for their answers, a finished connection beside them, and transfers on two different loops. The tests should show that delegates hear nothing more, that cancelled connections and their delegates are released, and that a new transfer still works afterwards. Existing checks must stay as strict as they are.

The header gives two ways to stop a transfer. `cancel()` stops one connection and answers whether there was something to stop, while the static `cancelAll()` ends everything still running and returns nothing. The cancel cases here go through `cancel()`, both from inside a callback and right after the start. The contract of `cancelAll()` is as strong as that of `cancel()`, and it is meant for the moment before a run loop goes away, where a mistake is hard to trace. It deserves the same checks.

The natural starting point is the table in `CancelStopsEveryCallback`. Each case names the letter after which the cancel happens, with 0 meaning right after the start, and the trace expected at the end. A second way of cancelling fits in as one more field of the case. I give it a default of false, so the three present cases keep their text and their meaning, and I add one case that uses it together with 0.

The present line for 0 is `cancelled = weak.lock()->cancel()`. That works because the temporary shared pointer lives until the call returns. With `cancelAll()` the same shape would be wrong: the test keeps only a weak pointer, so the connection may already be destroyed when `cancelAll()` returns, and a `lock()` after it could give null. I therefore lock first, hold the pointer in a small block, cancel, and then ask the connection about itself. The block ends before the expiry check, so this extra pointer cannot spoil it.

Since `cancelAll()` returns nothing, `cancelled` has to come from something else, and `!c->running()` is the direct question. For the present case "right after start", `cancel()` answers true and the trace stays "". For the new case, `running()` should be false after `cancelAll()`, so `cancelled` is true and the trace is again "". If `cancelAll()` did nothing, `running()` would still be true, `cancelled` would stay false, and the existing `ASSERT_TRUE(cancelled)` would fail.

In the same block I also expect a later `c->cancel()` to answer false. The header says that `cancel()` answers false when no transfer runs, and after `cancelAll()` none does. This catches an implementation that silences the delegate but leaves the connection believing it still has work in flight.

I do not add a case that calls `cancelAll()` from inside a callback. The header describes it as something done before a loop is let go, and it says nothing about calling it while a connection is delivering. A test for that would fix behaviour nobody has promised. The comment on the new field says that it is used only with 0, so that the table does not suggest otherwise.

The end of that test runs the loop for 0.1 seconds, compares the trace before and after, and checks that `recorder.use_count()` is 1 and that the weak pointer has expired. The new tests need exactly these checks for several connections, so I move them into one fixture helper that takes the recorder, the weak pointer and the expected trace. Nothing gets looser: the present code compares the trace with `seen` and `seen` with `k.trace`, and the helper compares the trace with the expected text both before and after the loop has run. For the case "in the first data" both forms require "RD" at both moments.

A single transfer does not show that `cancelAll()` really reaches all of them. I want one test with transfers in different stages: one already finished, three whose requests the server has received but not answered, and one started without turning the loop afterwards. After the call the four unfinished ones must have an empty trace and be released, while the finished one must keep "RDF". If only the first of the running transfers were ended, the next recorder would fail the release checks, because its connection would still hold it.

For that test I choose a handler that looks at the target, not a queue of replies. "/quick" is answered at once and any other target after 10000 ms. With a queue, the order in which requests arrive would decide who gets which reply, and the transfer that is cancelled before the loop turns again may never send its request at all, so its queued reply could be handed to the one that follows. The 10000 ms delay is far longer than the test needs, and stopping the server cuts it short, so it does not lengthen the test.

The three waiting transfers should really be waiting, so the test must know that the server has their requests. `runUntil` with the server's count as its condition looks tempting, but an arriving request happens on the server's thread and gives the client's loop nothing to wake for. The loop might then sleep in its poll for a long time after the condition has become true. I turn the loop in steps of 10 ms instead and look at the count between them, with a bound of 2000 steps, which makes about 20 seconds. In the normal case a few steps are probably enough.

The word "every" in the header also covers transfers on different loops, and the stated purpose is to let a loop go. I cover both in one test: one transfer on a loop local to a block, one on the fixture's loop, both with requests the server has received, and then a single `cancelAll()`. Before the block ends, the local transfer must already have released its recorder and its connection. Checking this inside the block matters, because the destruction of the loop might otherwise do the releasing and hide a fault. After the block, both recorders must still have an empty trace.

The order of starting matters there. If both transfers were started first, a count of 1 could come from either of them. I start the local one, wait on the local loop for the first request, and only then start the other and wait on the fixture's loop for the second. Both use the same slow reply, so the queue is harmless in this test.

`cancelAll()` with nothing to stop also needs a check, since a caller who uses it as a clean-up step will often call it then. The test for an ended connection is the right place: it already holds a connection that has finished and expects `cancel()` to answer false. I call `cancelAll()` there, give the loop 0.05 seconds, and expect the trace to be unchanged and `running()` to be still false.

Finally, ending everything must not disable what comes later. The test with the different stages therefore starts one more "/quick" transfer on the same loop after the call and expects "RDF" with the body "/quick". All of this stays inside the tests and relies only on what the header promises. What I would still check is that the implementation follows that promise for a loop that is not the main one, which is precisely what the test with two loops pins down.

@@ -170,6 +170,25 @@
     loop.runFor(0.05);
     EXPECT_EQ(recorder.trace, seen) << "a callback came after the connection ended";
     EXPECT_TRUE(wellOrdered(recorder.trace)) << recorder.trace;
+  }
+
+  // Turns a loop until the server has received this many requests in all. An arriving request does
+  // not wake the client's loop, so the count is looked at again after every 10 ms. Gives up after
+  // about 20 seconds.
+  bool runUntilReceived(RunLoop& turned, size_t count) {
+    for (int i = 0; i < 2000 && server.requestCount() < count; ++i) turned.runFor(0.01);
+    return server.requestCount() >= count;
+  }
+
+  // For a cancelled connection of which the test holds only a weak pointer. The turns in the
+  // middle are there for a stray callback to show, and for the loop to drop what it still holds.
+  void expectLetGo(const std::shared_ptr<Recorder>& recorder, const std::weak_ptr<HttpConnection>& connection,
+                   const std::string& trace) {
+    EXPECT_EQ(recorder->trace, trace);
+    loop.runFor(0.1);
+    EXPECT_EQ(recorder->trace, trace) << "a callback came after the cancel";
+    EXPECT_EQ(recorder.use_count(), 1) << "the delegate is let go";
+    EXPECT_TRUE(connection.expired()) << "nothing keeps a cancelled connection";
   }
 
   RunLoop loop;
@@ -441,9 +460,10 @@
     const char* name;
     char cancelAfter;  // cancel in the callback of this letter; 0: right after start
     std::string trace;
-  };
-  for (const Case& k : {Case{"right after start", 0, ""}, Case{"in the response", 'R', "R"},
-                        Case{"in the first data", 'D', "RD"}}) {
+    bool all = false;  // through cancelAll instead of the connection's own cancel; only with 0
+  };
+  for (const Case& k : {Case{"right after start", 0, ""}, Case{"right after start, through cancelAll", 0, "", true},
+                        Case{"in the response", 'R', "R"}, Case{"in the first data", 'D', "RD"}}) {
     SCOPED_TRACE(k.name);
     // 64 chunks of 4096 bytes make 256 KiB, so much of the body is still to come when the first
     // data callback cancels. Without the cancel more letters would follow "RD".
@@ -461,15 +481,22 @@
     // The shared pointer that start returns is dropped at once, so from here only the connection
     // itself and its loop can keep it alive. That makes the expiry check below meaningful.
     std::weak_ptr<HttpConnection> weak = start(request("/stream"), recorder);
-    if (k.cancelAfter == 0) cancelled = weak.lock()->cancel();
+    if (k.cancelAfter == 0) {
+      // Held for this block only: cancelAll may drop the last other pointer to the connection,
+      // which is still to be asked afterwards.
+      auto c = weak.lock();
+      ASSERT_TRUE(c);
+      if (k.all) {
+        HttpConnection::cancelAll();
+        cancelled = !c->running();
+        EXPECT_FALSE(c->cancel()) << "cancelAll left something to stop";
+      } else {
+        cancelled = c->cancel();
+      }
+    }
     loop.runUntil([&] { return cancelled; }, 20);
     ASSERT_TRUE(cancelled) << recorder->trace;
-    std::string seen = recorder->trace;
-    loop.runFor(0.1);
-    EXPECT_EQ(recorder->trace, seen);
-    EXPECT_EQ(seen, k.trace);
-    EXPECT_EQ(recorder.use_count(), 1) << "the delegate is let go";
-    EXPECT_TRUE(weak.expired()) << "nothing keeps a cancelled connection";
+    expectLetGo(recorder, weak, k.trace);
   }
 }
 
@@ -499,6 +526,36 @@
   EXPECT_EQ(next->trace.back(), 'F');
 }
 
+TEST_F(HttpTest, CancelAllReachesEveryLoopSoThatALoopCanGo) {
+  HttpTestReply slow = HttpTestReply::text(200, "late");
+  slow.delayMs = 10000;
+  server.enqueue(slow);
+  server.enqueue(slow);
+  auto inner = std::make_shared<Recorder>();
+  auto outer = std::make_shared<Recorder>();
+  std::weak_ptr<HttpConnection> onLocal;
+  std::weak_ptr<HttpConnection> onFixture;
+  {
+    RunLoop local;
+    // The second transfer starts only when the first request has arrived, so each count below can
+    // only be reached by the loop that is being turned.
+    onLocal = HttpConnection::start(request("/local"), inner, local);
+    ASSERT_FALSE(onLocal.expired());
+    ASSERT_TRUE(runUntilReceived(local, 1));
+    onFixture = start(request("/fixture"), outer);
+    ASSERT_FALSE(onFixture.expired());
+    ASSERT_TRUE(runUntilReceived(loop, 2));
+
+    HttpConnection::cancelAll();
+    local.runFor(0.05);
+    // Checked while the local loop still exists: its end must not be what releases them.
+    EXPECT_EQ(inner.use_count(), 1);
+    EXPECT_TRUE(onLocal.expired());
+  }
+  expectLetGo(inner, onLocal, "");
+  expectLetGo(outer, onFixture, "");
+}
+
 TEST_F(HttpTest, CancelOfAnEndedConnectionAnswersFalse) {
   server.enqueue(HttpTestReply::text(200, "done"));
   auto recorder = std::make_shared<Recorder>();
@@ -508,6 +565,12 @@
   // The result tells whether there was something to stop. The test still holds the connection, so
   // it can be asked after its end.
   EXPECT_FALSE(c->cancel());
+  // With nothing running, cancelAll has nothing to do and the ended connection stays as it was.
+  std::string seen = recorder->trace;
+  HttpConnection::cancelAll();
+  loop.runFor(0.05);
+  EXPECT_EQ(recorder->trace, seen);
+  EXPECT_FALSE(c->running());
 }
 
 TEST_F(HttpTest, RunningConnectionKeepsItselfAndItsDelegateAlive) {
@@ -677,6 +740,51 @@
     EXPECT_EQ(recorders[i]->trace, "RDF");
     EXPECT_EQ(recorders[i]->body, "/n" + std::to_string(i));
   }
+}
+
+TEST_F(HttpTest, CancelAllEndsTransfersInDifferentStages) {
+  // The target decides, not a queue: a transfer cancelled before it sent its request would leave
+  // its reply in the queue for the next one.
+  server.setHandler([](const HttpTestRequest& r) {
+    HttpTestReply reply = HttpTestReply::text(200, r.target);
+    if (r.target != "/quick") reply.delayMs = 10000;
+    return reply;
+  });
+  auto finished = std::make_shared<Recorder>();
+  auto done = start(request("/quick"), finished);
+  ASSERT_TRUE(done);
+  runToEnd(*finished);
+
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  std::vector<std::weak_ptr<HttpConnection>> running;
+  auto startSlow = [&](const std::string& path) {
+    recorders.push_back(std::make_shared<Recorder>());
+    running.push_back(start(request(path), recorders.back()));
+  };
+  for (const char* path : {"/slow/0", "/slow/1", "/slow/2"}) startSlow(path);
+  // The quick request and the three slow ones: these three now wait for their answers.
+  ASSERT_TRUE(runUntilReceived(loop, 4));
+  // The loop is not turned again before the cancel, so this one has only just begun.
+  startSlow("/slow/new");
+  for (auto& weak : running) {
+    auto c = weak.lock();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->running());
+  }
+
+  HttpConnection::cancelAll();
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectLetGo(recorders[i], running[i], "");
+  }
+  EXPECT_EQ(finished->trace, "RDF");
+
+  // The same loop still serves a transfer started afterwards.
+  auto next = std::make_shared<Recorder>();
+  ASSERT_TRUE(start(request("/quick"), next));
+  runToEnd(*next);
+  EXPECT_EQ(next->trace, "RDF");
+  EXPECT_EQ(next->body, "/quick");
 }
 
 TEST_F(HttpTest, AConnectionMayStartTheNextOneFromItsLastCallback) {
